Mouse work on the grid header, above all column resizing, needs to be dependable. Today any mouse button starts or ends a header press or a resize, so a second button pressed mid-drag can turn a resize into a header click. There is no way to back out of a resize either. Only the left button should work the header, and pressing another button should call off the press or resize in progress and restore the column's width. Double-clicking a sizing edge should fit the column a drag there would size. A double-click fit should respect width limits, keep open editors aligned and fire OnColSizing when the width changes.

The header handlers treat a press as a press, whatever button caused it. headerPress looks only at the x position and sets colSizing_ or colPressed_, and headerRelease clears them without asking which button went up. A right click on a clickable column is therefore a full header click that reaches OnClick with row 0, and a handler there cannot tell it apart, because it only receives the keyboard modifiers.

The worse case is two buttons at once. Take a margin of 0, column 1 with width 60 and nMaxWidth 100, and column 2 with width 80. The left button grabs the edge of column 1 and the pointer moves to 130. resizeColumn computes 130 and limits it to 100, so column 2 now starts at 100 and lies under the pointer.

If the right button goes down at 130, the present headerPress takes the column branch and sets colPressed_ to 2 while colSizing_ is still 1. The right release finds colSizing_ above zero, clears it and returns. The left release then finds colPressed_ equal to 2 over column 2 and calls OnClick for it. A resize has ended as a header click, which in many windows probably means an unwanted sort.

Ignoring other buttons completely would cure that, but the user would still have no way out of a drag that went wrong. Pressing a second button to abandon a drag is a familiar gesture, and headerPress already receives that press while the left button is held. So I let a press of another button call off whatever the left button started. With nothing in progress, that press does nothing at all.

Under the new lines the same sequence goes differently. The right press at 130 clears colSizing_ and colPressed_, puts column 1 back to 60 and reports 60 through OnColSizing, since the handler was told 100 during the drag. The right release returns at once because it is not the left button. The left release finds neither a resize nor a pressed column, so no click happens.

Restoring the width needs to know where the resize began, and the class has no member for that. I keep the starting width and the starting nFirstCol in a small struct local to this file, written whenever a resize starts. There is one mouse, so one header is being sized at a time, and the values are read only when colSizing_ was above zero at the press that calls the resize off. A dynamic property on header_ would also work, but it would be untyped and harder to read.

The first scrolled column belongs in that struct because narrowing a column can change it. AdjustBars probably moves nFirstCol back when the remaining columns leave room, as the horizontal scroll layout is described as doing. If only the width came back, the grid could stay scrolled differently from before the drag. ScrollToFirstCol already exists for this, and I call it after the width is restored, so that it works with the right column widths.

Calling off a resize also moves the edge away from the pointer, while the split cursor would stay until the next mouse move. Once the state is cleared, I pass the event to headerMove, which works out the cursor and the hot column from the position alone. I do the same when a resize ends normally, because a limit can leave the edge far from the pointer, as with 100 against 130 above. A starting resize also clears colHot_, since headerMove returns early during a drag and would otherwise leave a stale column lit.

The double click has a related problem at the edges. headerDoubleClick passes nullptr for the sizing column and fits whatever column lies under the pointer. With the widths 60 and 80 and sizing allowed, a double click at 61 fits column 2, although a drag from that same spot sizes column 1. Just right of the last column, col is not positive, so the event goes to headerPress and starts a resize instead of fitting anything.

The new code asks for the sizing column first and fits that one when sizing is allowed for it. At 61 it fits column 1, and just past the last column it fits the last one. Away from an edge, or where sizing is not allowed, the column under the pointer is fitted as now. I deliberately leave a double click in the middle of a title working when lAllowColSizing is off, because windows may rely on it.

A fit is still a width change made with the mouse, so it should have the same consequences as a drag. The present lines take AutoFit's width as it comes, move no editors and report nothing themselves. I hold the result to nMinWidth and nMaxWidth, call PlaceEdits while a row is being edited, and fire OnColSizing only if the width differs from before. Whether AutoFit already does part of this still has to be checked; repeating the limits or the placement does no harm.

Three pieces are now needed in more than one handler, so they become small functions local to the file: whether a column may be sized, a width held to its limits, and the redraw with its OnColSizing report. The first takes over a condition that headerPress and headerMove both spell out. PlaceEdits stays in the member functions because it is protected. For a drag, the order remains editors, scroll bars, redraw and then the event, and the width still comes from the pointer position minus the column's left edge.

One detail of Qt matters here. A quick second press of the same button arrives as a double click rather than a press, so a right double click must not fit a column. headerDoubleClick therefore does its fitting for the left button only and hands everything else to headerPress, where another button calls off a running drag or is ignored. A left double click on the option button still arrives there as a press.

Tests should pin down the two-button sequence with its numbers: width 100 during the drag, 60 after the right press, OnColSizing last called with 60, and no OnClick after both releases. They should also check that a right click on a column reports nothing and that a right press on a held column cancels its click. For double clicks, I want one at 61 that fits column 1, one just past the last column, and one whose fit would exceed nMaxWidth. A fit that leaves the width unchanged should not fire OnColSizing from this handler.

@@ -1,5 +1,6 @@
 // The mouse on the grid: clicks on rows, the header's clicks, hot tracking
-// and column resizing.
+// and column resizing. Only the left button works the header; pressing another
+// one calls off the click or the resize under way.
 #include "grid/teditbrowse.h"
 
 #include <QMouseEvent>
@@ -12,6 +13,36 @@
 // The option button is as wide as the vertical scroll bar, but never narrower than this: a scroll
 // bar of 17 gives 18, one of 20 gives 20.
 constexpr int kOptionButtonMin = 18;
+
+// What a column resize started from, so that it can be called off. There is one mouse, so only one
+// header is being sized at a time and the grids can share this.
+struct SizingStart {
+    int width = 0;
+    int firstCol = 1;
+};
+SizingStart sizingStart;
+
+// Whether the mouse may size a column: both the grid and the column allow it (0 is no column).
+bool allowsSizing(const XEditBrowse& grid, int column)
+{
+    return column > 0 && grid.lAllowColSizing && grid.column(column)->lAllowSizing;
+}
+
+// The width never drops below nMinWidth (or 0); an nMaxWidth of 0 sets no upper limit.
+int widthWithinLimits(const TEditBrwCol& column, int width)
+{
+    width = qMax(qMax(0, column.nMinWidth), width);
+    return column.nMaxWidth > 0 ? qMin(width, column.nMaxWidth) : width;
+}
+
+// Shows a column's new width and reports it; the editors of a row being edited are placed before.
+void showColumnWidth(TEditBrowse& grid, int column)
+{
+    grid.AdjustBars(false);
+    grid.Refresh();
+    if (grid.OnColSizing)
+        grid.OnColSizing(grid, column, grid.column(column)->nWidth);
+}
 
 }  // namespace
 
@@ -88,6 +119,31 @@
 
 void TEditBrowse::headerPress(QMouseEvent* event)
 {
+    // Another button calls off what the left one started: a sized column gets its old width back,
+    // a pressed column or option button gets no click.
+    if (event->button() != Qt::LeftButton) {
+        if (colSizing_ == 0 && colPressed_ == 0)
+            return;
+        const int sized = colSizing_;
+        colSizing_ = 0;
+        colPressed_ = 0;
+        if (sized > 0) {
+            const bool changed = column(sized)->nWidth != sizingStart.width;
+            column(sized)->nWidth = sizingStart.width;
+            // Narrowing the column may have scrolled other columns back in.
+            if (nFirstCol() != sizingStart.firstCol)
+                ScrollToFirstCol(sizingStart.firstCol);
+            if (changed) {
+                if (nEditRow() != 0)
+                    PlaceEdits(false);
+                showColumnWidth(*this, sized);
+            }
+        }
+        header_->update();
+        // From here on the pointer only hovers: the cursor and the hot column follow it again.
+        headerMove(event, header_->height());
+        return;
+    }
     const int x = event->position().toPoint().x();
     int sizing = 0;
     const int col = headerColumnAt(x, &sizing);
@@ -95,8 +151,11 @@
     // the same column.
     if (col == -2) {
         colPressed_ = colHot_ = -2;
-    } else if (sizing > 0 && lAllowColSizing && column(sizing)->lAllowSizing) {
+    } else if (allowsSizing(*this, sizing)) {
         colSizing_ = sizing;
+        sizingStart = {column(sizing)->nWidth, nFirstCol()};
+        // No column is lit during a resize.
+        colHot_ = 0;
     } else if (col > 0 && lAllowColClick && column(col)->lAllowClick) {
         colPressed_ = colHot_ = col;
     } else {
@@ -121,19 +180,13 @@
         if (column(p)->lVisible)
             before += column(p)->nWidth;
     }
-    // The width never drops below nMinWidth (or 0); an nMaxWidth of 0 sets no upper limit.
-    int width = qMax(qMax(0, sized.nMinWidth), x - before);
-    if (sized.nMaxWidth > 0)
-        width = qMin(width, sized.nMaxWidth);
+    const int width = widthWithinLimits(sized, x - before);
     if (width == sized.nWidth)
         return;
     sized.nWidth = width;
     if (nEditRow() != 0)
         PlaceEdits(false);
-    AdjustBars(false);
-    Refresh();
-    if (OnColSizing)
-        OnColSizing(*this, colSizing_, width);
+    showColumnWidth(*this, colSizing_);
 }
 
 void TEditBrowse::headerMove(QMouseEvent* event, int bandHeight)
@@ -158,7 +211,7 @@
     if (colPressed_ != 0)
         hot = hot == colPressed_ ? hot : 0;
     // The split cursor shows only while no column is pressed.
-    const bool sizable = colPressed_ == 0 && sizing > 0 && lAllowColSizing && column(sizing)->lAllowSizing;
+    const bool sizable = colPressed_ == 0 && allowsSizing(*this, sizing);
     header_->setCursor(sizable ? Qt::SplitHCursor : Qt::ArrowCursor);
     if (hot != colHot_) {
         colHot_ = hot;
@@ -168,9 +221,14 @@
 
 void TEditBrowse::headerRelease(QMouseEvent* event, int bandHeight)
 {
-    // Releasing after a resize ends it without a click.
+    // Another button did its work when it was pressed; its release means nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Releasing after a resize ends it without a click. The cursor and the hot column are brought
+    // up to date at once, as a width limit may have left the edge away from the pointer.
     if (colSizing_ > 0) {
         colSizing_ = 0;
+        headerMove(event, bandHeight);
         return;
     }
     if (colPressed_ == 0)
@@ -186,13 +244,30 @@
 
 void TEditBrowse::headerDoubleClick(QMouseEvent* event)
 {
-    const int col = headerColumnAt(event->position().toPoint().x(), nullptr);
-    if (col > 0) {
-        // A double click on a column fits it to its cells and title; anywhere else it is handled
-        // as a press.
-        AutoFit(col, true);
-        AdjustBars();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        int sizing = 0;
+        int col = headerColumnAt(event->position().toPoint().x(), &sizing);
+        // On a sizing edge the column meant is the one a drag would size, which need not be the
+        // one under the pointer.
+        if (allowsSizing(*this, sizing))
+            col = sizing;
+        if (col > 0) {
+            // A double click on a column fits it to its cells and title, within its limits;
+            // anywhere else it is handled as a press.
+            TEditBrwCol& fitted = *column(col);
+            const int before = fitted.nWidth;
+            AutoFit(col, true);
+            fitted.nWidth = widthWithinLimits(fitted, fitted.nWidth);
+            if (fitted.nWidth == before) {
+                AdjustBars();
+                return;
+            }
+            // The new width has the same consequences as one set by dragging.
+            if (nEditRow() != 0)
+                PlaceEdits(false);
+            showColumnWidth(*this, col);
+            return;
+        }
     }
     headerPress(event);
 }
